In the multi-choice lookup dialog, the active-flag column is hidden correctly only when it is the last field of the result. With SEL, CODIGO, ATIVO, NOME the grid shows ATIVO and hides NOME, so users see a raw flag and miss a column they asked for. The data column that holds the flag should be the hidden one, wherever the statement places it. Likewise, when the caller names SEL itself as the flag in multiple selection, the column selector must not lose the field after it. Results with the flag last, or with no flag, should look as they do today.

The multi-choice layout binds each field to a grid column by position: `gridColumn` receives `firstColumn + int(i)` for field `i`, whether or not that field is the active flag. What is shown is decided separately, from a count. The code removes the flag from `layout.selector.entries`, takes the size of what is left as `shown`, and makes columns 1 up to, but not including, `std::min(shown, kReportActiveColumn)` visible. Binding therefore follows positions, while visibility follows a total.

The two agree when the flag is the last field, because the one column left out at the end is then the flag's own. They disagree when an ordinary field follows the flag. The present comment says that the data columns shown are those bound to an entry still offered, and that is the right intention, but a count cannot express it. It always hides the tail of the bound columns, never a column in the middle.

Take SEL, CODIGO, ATIVO, NOME in multiple selection with ATIVO as the flag. The fields are bound to columns 0, 1, 2 and 3. Removing the flag leaves three entries, so `shown` is 3 and columns 1 and 2 become visible. Those hold CODIGO and ATIVO, while NOME in column 3 is hidden. Under the new rule columns 1 and 3 are visible and column 2 is hidden. The selector offers CODIGO and NOME in both versions, so today it offers a column that the grid does not show.

Single choice has the same fault. CODIGO, ATIVO, NOME go to columns 1, 2 and 3, two entries remain without the flag, and one is added for the skipped check-box position. `shown` is again 3, and ATIVO appears in place of NOME. With visibility decided per field, columns 1 and 3 are visible here as well.

A second weakness comes from the same habit of working with positions on a list that shrinks. `selEntry` is found on the full list, then corrected by one if the flag stood before it, then used for another removal. If the caller names SEL as the flag in multiple selection, `activeEntry` and `selEntry` are the same index. The correction does not apply, because it requires `selEntry > activeEntry`, and the second `removeEntry` takes out whatever has moved into that position. For SEL, CODIGO, NOME, the selector loses CODIGO as well and offers just NOME.

I could repair visibility alone by clearing the flag's column after the counting loop and extending the loop by one. That would add another correction to code that already depends on the order of its steps, such as the late removal of SEL because the counts include it. I prefer to settle once which field is the flag and which is SEL, by position in the result, and then ask about each field directly. Those positions stay valid because nothing is removed from the list they refer to.

So a small `SpecialFields` struct holds the two positions, with -1 for none. `lastIndexNamed` already does the search that the present loop does by hand: it compares upper-cased field names and returns the last match, which is also the match that the loop ends up with. The two existing conditions stay in place: an empty `activeColumn` means no flag, and SEL has a meaning just in multiple selection. The comparison name still has to be upper case already, as it is today.

One loop over the fields then does three things: it records the bound column, marks that column visible if it is a data column and the field is not the flag, and appends the name to the selector if the field is neither the flag nor SEL. The selector is built directly, so in this function there is no index to correct and no removal that has to wait. When the flag and SEL are the same field, it is skipped once, and CODIGO and NOME both remain.

The limits of the data columns need care. The check-box column keeps following `multipleSelection`, so a flag that happens to be field 0 in multiple selection does not hide the marks. Column 10, `kReportActiveColumn`, stays hidden whatever is bound to it, because the present loop also stops before it. For eleven fields in multiple selection with no flag, columns 1 to 9 are visible both before and after. If the flag sits earlier in such a full result, its own column is hidden, and the field in column 10 stays hidden as it is now.

SEL also needs care in visibility. If SEL is not the first field in multiple selection, it is bound to a data column, and today it counts among the shown ones. I keep that: only the flag hides a data column. CODIGO, SEL, NOME without a flag gives columns 1 and 2 visible, which is what the count gives too.

`autoWidth` currently reads the selector's size after the flag has left but before SEL has. Since the selector no longer passes through that intermediate state, I compute the number from the field count, less one when a flag was found, and keep the limit of 3. SEL, CODIGO, ATIVO, NOME still counts as three, so the columns still share the width. The selected entry is still `defaultField - 1` within the finished selector, so for ordinary results the default lands on the same name as before.

The types and signatures do not change, so the report dialog and the compose test call `reportColumns` exactly as they do now. The dialog probably applies `visible` column by column. It still has to be checked that it does not assume elsewhere that the flag sits in a trailing column, but `gridColumn` has always reported the flag's real position.

A test should pin the flag in the middle for both kinds of selection, checking that columns 1 and 3 are visible and column 2 is not. It should also keep the ordinary case, SEL, CODIGO, NOME, ATIVO, where columns 1 and 2 are visible under either rule, and the full grid without a flag, where column 10 stays hidden. Finally, naming SEL as the flag should leave CODIGO and NOME in the selector.

@@ -2,8 +2,9 @@
  * Works out, from field names alone, which result columns are shown, where each field goes in the
  * grid and which names the column selector offers. Nothing is kept between calls. Field names are
  * turned to upper case before they are compared, so the name they are compared with must already
- * be upper case. Entries leave a selector through removeEntry, which keeps the selected index
- * valid.
+ * be upper case. The ROWID entry leaves the single-choice selector through removeEntry, which
+ * keeps the selected index valid; the multi-choice selector is built without the fields it does
+ * not offer.
  */
 #include "lookup/columns.h"
 
@@ -24,9 +25,41 @@
     return -1;
 }
 
+// The fields of a multi-choice result with a part of their own, by position in the result (-1 for
+// none). Both are the same field when the caller names SEL as the flag.
+struct SpecialFields {
+    int activeFlag = -1;
+    int sel = -1;
+};
+
+// Of several fields with the same name the last one counts. An empty activeColumn means no flag,
+// and SEL has a meaning only with marks.
+SpecialFields specialFields(const QStringList& fieldNames, const QString& activeColumn, bool multipleSelection)
+{
+    SpecialFields special;
+    if (!activeColumn.isEmpty())
+        special.activeFlag = lastIndexNamed(fieldNames, activeColumn);
+    if (multipleSelection)
+        special.sel = lastIndexNamed(fieldNames, QStringLiteral("SEL"));
+    return special;
+}
+
 int validIndex(const QStringList& entries, int index)
 {
     return index >= 0 && index < entries.size() ? index : -1;
+}
+
+// The multi-choice selector offers neither the flag nor SEL.
+bool isOffered(const SpecialFields& special, int field)
+{
+    return field != special.activeFlag && field != special.sel;
+}
+
+// Whether a field makes the data column it is bound to visible. The check-box column follows the
+// kind of selection instead, and the last column stays hidden whatever is bound to it.
+bool showsInDataColumn(const SpecialFields& special, int field, int column)
+{
+    return field != special.activeFlag && column > kReportCheckBoxColumn && column < kReportActiveColumn;
 }
 
 // Removes an entry and keeps the selection on the entry it was on; when that entry is the one
@@ -77,6 +110,9 @@
     return asciiUpper(sql).contains(ativo) ? ativo : QString();
 }
 
+// Which field is the flag and which is SEL is settled once, by position in the result; the columns
+// shown, the entries offered and the width rule all follow from that, so no position is ever
+// looked up in a list that entries have already left.
 ReportColumns reportColumns(const QStringList& fieldNames, const QString& activeColumn, bool multipleSelection,
                             int defaultField)
 {
@@ -87,37 +123,27 @@
     if (fieldNames.size() + firstColumn > kReportGridColumns)
         throw platform::Error(QStringLiteral("The result has more columns than the grid"));
 
-    int activeEntry = -1;
-    int selEntry = -1;
-    for (qsizetype i = 0; i < fieldNames.size(); ++i) {
-        const QString upper = asciiUpper(fieldNames.at(i));
-        if (!activeColumn.isEmpty() && upper == activeColumn)
-            activeEntry = int(i);
-        if (multipleSelection && upper == QLatin1String("SEL"))
-            selEntry = int(i);
-        layout.gridColumn.push_back(firstColumn + int(i));
+    const SpecialFields special = specialFields(fieldNames, activeColumn, multipleSelection);
+    // The check-box column shows with marks, whichever field is bound to it.
+    layout.visible.assign(kReportGridColumns, false);
+    layout.visible[kReportCheckBoxColumn] = multipleSelection;
+
+    // Every field is bound by its position, shown or not. With marks, SEL, CODIGO, ATIVO, NOME go
+    // to columns 0 to 3: column 2 holds the flag and is hidden, 1 and 3 are shown, and the
+    // selector offers CODIGO and NOME. Without marks and SEL the other three get the same columns.
+    for (int field = 0; field < int(fieldNames.size()); ++field) {
+        const int column = firstColumn + field;
+        layout.gridColumn.push_back(column);
+        if (showsInDataColumn(special, field, column))
+            layout.visible[size_t(column)] = true;
+        if (isOffered(special, field))
+            layout.selector.entries.append(fieldNames.at(field));
     }
 
-    layout.selector.entries = fieldNames;
-    removeEntry(layout.selector, activeEntry);
-    // Taking out the flag has shifted SEL down by one if it came later.
-    if (selEntry > activeEntry && activeEntry >= 0)
-        --selEntry;
+    // SEL counts towards the width although the selector does not offer it; the flag does not.
+    const int widthFields = int(fieldNames.size()) - (special.activeFlag >= 0 ? 1 : 0);
+    layout.autoWidth = widthFields <= 3;
 
-    // The data columns shown are those bound to an entry still offered (the check-box position
-    // counts in single choice, where it is not bound).
-    const int shown = int(layout.selector.entries.size()) + (multipleSelection ? 0 : 1);
-    // With marks, SEL, CODIGO, NOME, ATIVO leaves three entries without the flag, so columns 1 and
-    // 2 are shown; without marks and SEL, two entries plus one give the same columns.
-    layout.visible.assign(kReportGridColumns, false);
-    layout.visible[kReportCheckBoxColumn] = multipleSelection;
-    for (int column = 1; column < std::min(shown, kReportActiveColumn); ++column)
-        layout.visible[size_t(column)] = true;
-
-    layout.autoWidth = layout.selector.entries.size() <= 3;
-
-    // SEL is removed only now, because the counts above include it.
-    removeEntry(layout.selector, selEntry);
     layout.selector.current = validIndex(layout.selector.entries, defaultField - 1);
     return layout;
 }
